The terrain slot tests exercise the x axis far more than the z axis. The boxes that run off the grid, the NaN light position and the moving light all vary x only, and the two visualisation lights share one z. A mistake in how the terrain handles rows could therefore pass unnoticed. Cover z as x is covered: objects and lights that move along it, boxes and cameras off the grid, broken coordinates, and the z limits of the slot boxes. Existing checks must stay, and the terrain itself must not change.

The weakness is in what the tests vary. BoxesOffTheGridTruncateTowardZero places every box with `object.Place(c.x0, c.x1, 1, 2)`, so z always runs from 1 to 2 and always lands in row 0. Truncation, clamping and the NaN rule are exercised through x alone. Rows are computed from separate values, so a terrain that clamped or rejected only the x side would still satisfy all seven cases.

The other places follow the same pattern. The light that moves goes from x 80 to x 240 and keeps z 80. The broken light is checked once, and its name does not say which coordinate is broken. The two visualisation lights sit at x 150 and x 480 but share z 80. The height box comment says that x and z keep the constructor's values, yet the check next to it reads only `h.min.x`. For the extra slot, the x minimum and both maxima are checked, but the z minimum is not.

I treat this as one gap and close it for z in each of those places. The grid is square and the terrain documents a range as min x, max x, min z, max z, clamped to the grid and empty for a NaN corner. That contract does not distinguish the axes, so every expectation for z can be derived by exchanging the coordinates of a case that already holds for x.

For the off-grid cases I run the existing table twice instead of writing a second table. The fields become `from` and `to`, because they no longer belong to x, and an inner loop chooses the axis. When it runs along z, the box is placed with x from 1 to 2 and the expected pairs are exchanged. This keeps one statement of the truncation rule and puts both axes under it, and a new case in the table gets both directions without further work.

Take the case from 10230 to 10400. Today it is placed in x, 10230 / 160 truncates to 63, and the expected slot is (63, 0). With the inner loop the same numbers also go into z, and the expected slot is (0, 63). The case from 10240 to 10400 starts at 64, one past the last block, so it expects no slot in either direction. If the terrain failed to reject that row, the present test would say nothing, while the new one fails and names the axis in its message.

Exchanging the pairs could break the sorted order that the slot search returns, with x outermost. Here it cannot, because no case expects more than one slot. I note that in a comment. The check that the object counts as filed even where it is in no slot stays, and it now also runs for boxes that are off the grid in z.

Movement of an object gets its own test. It starts in column 7, rows 3 to 5, and shifts by 160 along z, so row 3 has to be left, row 6 entered, and rows 4 and 5 kept. Then it moves one block on both axes at once, to column 8, rows 5 to 7. The row ranges overlap in 5 and 6, but the columns do not. Code that compared rows without also comparing columns would leave the object in (7, 5) and (7, 6) or fail to enter (8, 5) and (8, 6), and the exact list of slots shows either mistake.

The moving light can simply continue in its existing test. After the move along x it stands at (240, 80). I move it to z 400, and with the reach of 169 it covers z from 231 to 569, which is rows 1 to 3. The x span stays 71 to 409, columns 0 to 2. Nine slots are expected: row 0 has to be left and rows 2 and 3 entered. None of these edges is close to a multiple of 160, so the result does not depend on rounding.

For the NaN position I add a second light that is finite in x and NaN in z. I use a fresh light instead of changing the one that is already there, because then the check says only one thing: a light with a broken z is filed nowhere. Both lights are taken out of the blocks at the end with the others, so the cleanup stays complete.

The game pass needs more than an exchange of coordinates. The default camera of `CWatchedTerrain` stands at (5, 5), where exchanging x and z changes nothing. A pass that mixed up the axes would visit the same blocks. I therefore add a test with the camera at z 805, which is block (0, 5). With a visible size of 1, the pass should visit columns 0 to 1 and rows 4 to 6, and the indices are 4, 5, 6, 68, 69 and 70. With the axes exchanged they would start at 256, so the list alone exposes the error.

Around that camera I place boxes in the first and last visited rows, in the rows just outside them, and in block (5, 0), the mirror image of the camera's block. Only the first two should reach the visible list. An always visible box stands in the mirrored block as well and must appear through the extra slot. The same test then sets the camera's z to -1000 and to NaN. No grid slot may be asked about, and the always visible box must still appear, which shows that the pass ran at all.

The remaining places are small. The extra slot's box covers the whole grid with a margin of 10, so its z minimum is -10, like its x minimum. For slot (3, 5), the z limits after a height update have to remain 790 and 970, the values the constructor gives from the span of 800 to 960. That makes the existing comment about x and z true of what is checked.

The visualisation lights get different z values, 80 and 600. The expected slots are computed from each light's own position and reach, so that calculation needs no change. The comment that places both lights at z 80 does need one. Today a light whose z was dropped or fixed on the way from its position to the slots could only be caught against the single value 80, whereas the second light now has to land in other rows as well.

These checks rest on behaviour that the terrain already promises, so I expect them to pass as it stands. They call only functions that the tests already use, and no existing expectation is relaxed. What they pin down is that columns and rows follow the same rules: truncation toward zero, clamping to 0 to 63, an empty range for NaN, and moves that touch exactly the slots entered or left.

@@ -106,9 +106,33 @@
   EXPECT_EQ(object.BlockRange[0], -1);
 }
 
+TEST_F(TerrainSlots, AnObjectMovesAlongZAsItDoesAlongX) {
+  CBoxObject object;
+  // The first box of the test above with its axes exchanged: column 7, rows 3 to 5.
+  object.Place(7 * 160 + 1, 7 * 160 + 100, 481, 900);
+  Terrain->AddObjectToBlocks(&object);
+  EXPECT_EQ(SlotsListing(*Terrain, &object), (Slots{{7, 3}, {7, 4}, {7, 5}}));
+
+  // One block further along z: row 3 is left, row 6 is entered, and 4 and 5 are kept.
+  object.Place(7 * 160 + 1, 7 * 160 + 100, 481 + 160, 900 + 160);
+  Terrain->UpdateObjectBlocks(&object, object.World);
+  EXPECT_EQ(SlotsListing(*Terrain, &object), (Slots{{7, 4}, {7, 5}, {7, 6}}));
+
+  // One block further along both axes. Rows 5 and 6 are in the old range and in the new one, but
+  // the column differs, so no slot is kept.
+  object.Place(8 * 160 + 1, 8 * 160 + 100, 481 + 320, 900 + 320);
+  Terrain->UpdateObjectBlocks(&object, object.World);
+  EXPECT_EQ(SlotsListing(*Terrain, &object), (Slots{{8, 5}, {8, 6}, {8, 7}}));
+  EXPECT_EQ(object.BlockRange[0], 8);
+  EXPECT_EQ(object.BlockRange[1], 8);
+
+  Terrain->RemoveObjectFromBlocks(&object);
+  EXPECT_TRUE(SlotsListing(*Terrain, &object).empty());
+}
+
 TEST_F(TerrainSlots, BoxesOffTheGridTruncateTowardZero) {
   struct Case {
-    float x0, x1;
+    float from, to;  // the box's edges, along x and then along z
     Slots expected;
   } cases[] = {
       {-150, -10, {{0, 0}}},  // less than a block short of 0 still touches column 0
@@ -121,15 +145,27 @@
   };
   // An edge becomes a column by dividing by 160 and dropping the fraction, then the range is cut
   // to the grid. So -150 gives -0.94 and column 0, while -400 to -200 gives -2 to -1 and no
-  // column. 10230 gives 63, and 10240 gives 64, one past the last.
+  // column. 10230 gives 63, and 10240 gives 64, one past the last. Rows follow the same rule, so
+  // each case runs along x and again along z.
   for (const Case& c : cases) {
-    CBoxObject object;
-    object.Place(c.x0, c.x1, 1, 2);
-    Terrain->AddObjectToBlocks(&object);
-    EXPECT_EQ(SlotsListing(*Terrain, &object), c.expected) << c.x0 << ".." << c.x1;
-    EXPECT_NE(object.BlockRange[0], -1);  // filed, even where in no slot
-    Terrain->RemoveObjectFromBlocks(&object);
-    EXPECT_TRUE(SlotsListing(*Terrain, &object).empty());
+    for (bool alongZ : {false, true}) {
+      CBoxObject object;
+      Slots expected = c.expected;
+      if (alongZ) {
+        object.Place(1, 2, c.from, c.to);
+        // The cases name their slots for x. None expects more than one slot, so exchanging the
+        // numbers cannot upset the sorted order.
+        for (auto& slot : expected) slot = {slot.second, slot.first};
+      } else {
+        object.Place(c.from, c.to, 1, 2);
+      }
+      Terrain->AddObjectToBlocks(&object);
+      EXPECT_EQ(SlotsListing(*Terrain, &object), expected)
+          << c.from << ".." << c.to << (alongZ ? " along z" : " along x");
+      EXPECT_NE(object.BlockRange[0], -1);  // filed, even where in no slot
+      Terrain->RemoveObjectFromBlocks(&object);
+      EXPECT_TRUE(SlotsListing(*Terrain, &object).empty());
+    }
   }
 }
 
@@ -185,6 +221,12 @@
   // That keeps the four old slots and adds (2, 0) and (2, 1).
   Terrain->UpdateLightBlocks(light.get());
   EXPECT_EQ(SlotsListing(*Terrain, light.get()), (Slots{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  // Two blocks along z: the reach runs from 231 to 569 there, rows 1 to 3, and the columns stay.
+  // Row 0 is left, and rows 2 and 3 are entered.
+  light->position = Vector(80 + 160, 0, 80 + 320, 1);
+  Terrain->UpdateLightBlocks(light.get());
+  EXPECT_EQ(SlotsListing(*Terrain, light.get()),
+            (Slots{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
   // Kept only as an address to search for once the light is deleted.
   const CDynamicLight* gone = light.get();
   Terrain->RemoveLightFromBlocks(light.get());
@@ -209,7 +251,13 @@
   }
   Terrain->UpdateLightBlocks(&broken);
   EXPECT_TRUE(SlotsListing(*Terrain, &broken).empty());
-  for (CDynamicLight* light : {&unbounded, &directional, &broken})
+  // A sound x does not help a light whose z is broken.
+  CDynamicLight brokenAlongZ;
+  brokenAlongZ.SetRange(0, 10);
+  brokenAlongZ.position = Vector(80, 0, kNaN, 1);
+  Terrain->UpdateLightBlocks(&brokenAlongZ);
+  EXPECT_TRUE(SlotsListing(*Terrain, &brokenAlongZ).empty());
+  for (CDynamicLight* light : {&unbounded, &directional, &broken, &brokenAlongZ})
     Terrain->RemoveLightFromBlocks(light);
 }
 
@@ -267,6 +315,7 @@
   const CBoundingBox& e = terrain->GetExtraSlot()->HeightBox;
   // The extra slot's box is the whole grid, 64 * 160 = 10240, with the same margin of 10.
   EXPECT_EQ(e.min.x, -10);
+  EXPECT_EQ(e.min.z, -10);
   EXPECT_EQ(e.max.x, 10250);
   EXPECT_EQ(e.max.z, 10250);
   terrain->UpdateBlockHeightBounds(3, 5);  // no block there
@@ -290,6 +339,8 @@
   // The 99 between the stored vertices is left out.
   EXPECT_EQ(h.min.y, -3);
   EXPECT_EQ(h.max.y, 10);
+  EXPECT_EQ(h.min.z, 790);
+  EXPECT_EQ(h.max.z, 970);
   EXPECT_EQ(h.min.x, 470);
 
   CBoxObject wide;
@@ -377,6 +428,46 @@
   // The boxes were declared after the terrain and die before it, so they are taken out while both
   // still exist.
   for (CBoxObject* o : {&near, &far, &everywhere}) terrain->RemoveObjectFromBlocks(o);
+}
+
+TEST_F(TerrainPasses, GamePassesFollowTheCameraAlongZ) {
+  gObjectManager = Manager;
+  Settings.Visible_terrain_size = 1;
+  auto terrain = std::make_unique<CWatchedTerrain>();
+  // The camera stands in block (0, 5), so columns 0 to 1 and rows 4 to 6 are visited. Away from
+  // the diagonal of the grid, a pass that exchanged the axes would visit other blocks.
+  terrain->Camera = Vector(5, 0, 5 * 160 + 5, 1);
+  CBoxObject before, first, last, behind, mirrored, everywhere;
+  before.Place(10, 20, 3 * 160 + 10, 3 * 160 + 20);  // block (0, 3)
+  first.Place(10, 20, 4 * 160 + 10, 4 * 160 + 20);   // block (0, 4)
+  last.Place(10, 20, 6 * 160 + 10, 6 * 160 + 20);    // block (0, 6)
+  behind.Place(10, 20, 7 * 160 + 10, 7 * 160 + 20);  // block (0, 7)
+  // Block (5, 0), the camera's block with its axes exchanged. Only the extra slot can bring the
+  // second of these into view.
+  mirrored.Place(5 * 160 + 10, 5 * 160 + 20, 10, 20);
+  everywhere.Place(5 * 160 + 10, 5 * 160 + 20, 10, 20);
+  everywhere.Always_visible = 1;
+  for (CBoxObject* o : {&before, &first, &last, &behind, &mirrored, &everywhere})
+    terrain->AddObjectToBlocks(o);
+
+  terrain->CollectVisibleObjects(10, 0);
+  EXPECT_EQ(terrain->Visited, (std::vector<int>{4, 5, 6, 68, 69, 70}));
+  for (CBoxObject* o : {&first, &last, &everywhere}) EXPECT_TRUE(Manager->IsOnVisibleList(o));
+  for (CBoxObject* o : {&before, &behind, &mirrored}) EXPECT_FALSE(Manager->IsOnVisibleList(o));
+  Manager->ClearVisibleList();
+
+  // Off the grid or broken in z alone, the camera sees only the extra slot.
+  for (float z : {-1000.0f, kNaN}) {
+    terrain->Visited.clear();
+    terrain->Camera = Vector(5, 0, z, 1);
+    terrain->CollectVisibleObjects(10, 0);
+    EXPECT_TRUE(terrain->Visited.empty()) << z;
+    EXPECT_TRUE(Manager->IsOnVisibleList(&everywhere)) << z;
+    EXPECT_FALSE(Manager->IsOnVisibleList(&first)) << z;
+    Manager->ClearVisibleList();
+  }
+  for (CBoxObject* o : {&before, &first, &last, &behind, &mirrored, &everywhere})
+    terrain->RemoveObjectFromBlocks(o);
 }
 
 TEST(TerrainWaves, TheTableFollowsTheSceneSettings) {
@@ -480,12 +571,13 @@
     auto* point = static_cast<CEfx3dLight*>(first.AddPrimitive(EFX3D_LIGHT));
     auto* spot = static_cast<CEfx3dSpotLight*>(second.AddPrimitive(EFX3D_SPOT_LIGHT));
     const float xs[2] = {150, 480};  // near a block edge, and two blocks on
+    const float zs[2] = {80, 600};   // in different rows too, so a lost z shows
     CEfx3dLightBase* both[2] = {point, spot};
     for (int i = 0; i < 2; ++i) {
       both[i]->StartFalloff.value = both[i]->StartFalloff.constant = 10;
       both[i]->EndFalloff.value = both[i]->EndFalloff.constant = 0;  // swapped: the same range
-      // No rotation, and the last row is the move: the lights go to x 150 and x 480, both at z 80.
-      const Matrix parent(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, xs[i], 0, 80, 1);
+      // No rotation, and the last row is the move: the lights go to x 150, z 80 and x 480, z 600.
+      const Matrix parent(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, xs[i], 0, zs[i], 1);
       both[i]->EvaluateParameters(CGameTime(0), CGameTime(0));
       both[i]->Update(parent);
       lights[i] = &both[i]->light;
